The server list benchmark can report figures for work that was not done. If psql cannot be started, its run passes as a nearly free copy and becomes the baseline for the ratio. The number of rows psql copied is not checked, a missing server CPU share goes unnoticed, and opening the list passes even when the first rows show empty. The import figure also includes the benchmark's own row count. Each figure should stand for the complete work it names and nothing else. Otherwise, the benchmark should say what went wrong and exit with 1.

The benchmark compares two CPU figures, programBest and psqlBest, and each is the minimum over several runs. Taking the minimum is sound only if every run did the same complete work. A run that did less is cheaper, so std::min prefers it and keeps it. One bad run is therefore enough to spoil the ratio, and the good runs around it cannot repair that.

The psql side has the clearest hole. After waitForFinished(-1), whose result is ignored, the only test is psql.exitCode() != 0. QProcess leaves the exit code at 0 when the program could not be started, so that failure looks like success. The exit code is also only meaningful when exitStatus() is NormalExit, and this is not checked either. Finally, nothing compares the number of copied rows with itemCount, although the import side does make that comparison.

Suppose psql is not on the PATH and the import costs 0.9 seconds of CPU. Today exitCode() is 0, client is about 0 and the difference in clusterCpu is about 0, so psqlBest drops to about 0. The ratio programBest / psqlBest then becomes enormous or infinite, and the import is probably judged too slow for a reason that has nothing to do with it. With the change, psql.error() is QProcess::FailedToStart, the benchmark prints that psql could not be started together with errorString(), and it returns 1 before any psql figure is taken. I test error() rather than the result of waitForFinished, because that function may also return false for a process that has already finished.

The import side checks its rows, but it does so in the wrong place. store.countRows() is called before client is computed and before the cluster is read the second time, so the cost of counting 100,000 rows is charged to the program, while psql is charged nothing comparable. I keep only the check of result.ok inside the measured block and count the rows after both CPU readings. The import figure may come out slightly lower, which is correct, since the count was never part of the import.

Both sides then need the same check after measuring, so I put it in one helper, runIsWhole, which opens a ListStore of its own under a separate connection name and compares countRows() with itemCount. I could use result.inserted for the import, but psql has no counterpart to it, and I want both runs judged by what is actually on the server. I also avoid counting through TestServer::sql, because that would mean parsing psql's output, whose format I would have to check first.

The same helper receives the server's share of the CPU time. If clusterCpu cannot find the server's processes, it probably returns the same total before and after, so the difference is 0 and the figure silently shrinks to the client's part alone. Storing 100,000 rows cannot cost the server nothing, so a share of 0 or less means that the reading failed. I test the difference rather than a single total, because it needs no assumption about how much CPU the server has used before the run. The extra connection of the helper opens only after the second reading, so it does not enter the run that has just been measured.

Opening the list has a similar weakness. ListModel::data never throws: when a read fails, the grid shows empty rows. The loop over the first 40 rows discards what data returns, so an open whose block read failed still passes as long as rowCount() is right, and its time goes into openBest. Every name the benchmark writes is non-empty, so I count the rows whose text is not empty. With 100,000 ids and a failed block read, the present check passes; the new one sees 0 of 40 and returns 1 with a message, where a wrong row count today ends the program silently.

A healthy run should behave as before, apart from the import figure without its row count. To check the change by hand, I would run the benchmark with psql missing from the PATH and once with a shortened copy file, and expect a message and exit code 1 each time. The number of runs and the way the minimum is taken stay as they are.

@@ -102,6 +102,22 @@
     server.sql(settings.database, QStringLiteral("vacuum seznam"));
 }
 
+// A run counts only when the server's share of its CPU time was read and all its rows are on the
+// server. Called after the measuring, on a connection of its own, so that no figure includes it.
+bool runIsWhole(const char *what, const ServerSettings &settings, double serverShare)
+{
+    if (serverShare <= 0) {
+        std::fprintf(stderr, "%s: the server's CPU time could not be read\n", what);
+        return false;
+    }
+    ListStore store(QStringLiteral("count"));
+    store.connectServer(settings);
+    const int rows = store.countRows();
+    if (rows != itemCount)
+        std::fprintf(stderr, "%s gave %d rows instead of %d\n", what, rows, itemCount);
+    return rows == itemCount;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -166,15 +182,17 @@
                 ListImporter importer(store, view, dialogs, lexicon, folder,
                     [] { return ImportOptions(); });
                 const HeadlessImportResult result = importer.importFileHeadless(listPath, true);
-                if (!result.ok || store.countRows() != itemCount) {
-                    std::fprintf(stderr, "the import gave %d rows: %s\n", store.countRows(),
-                        qPrintable(result.error));
+                if (!result.ok) {
+                    std::fprintf(stderr, "the import failed: %s\n", qPrintable(result.error));
                     return 1;
                 }
             }
             const double client = cpuOf(RUSAGE_SELF) - before;
             settle();
-            programBest = std::min(programBest, client + clusterCpu(settings.database) - clusterBefore);
+            const double serverShare = clusterCpu(settings.database) - clusterBefore;
+            if (!runIsWhole("the import", settings, serverShare))
+                return 1;
+            programBest = std::min(programBest, client + serverShare);
         }
         emptyList(settings);
         settle();
@@ -190,13 +208,22 @@
                                    "text5) from '%1'")
                         .arg(copyPath) });
             psql.waitForFinished(-1);
-            if (psql.exitCode() != 0) {
+            // A program that never started has the exit code 0 too.
+            if (psql.error() == QProcess::FailedToStart) {
+                std::fprintf(stderr, "psql could not be started: %s\n",
+                    qPrintable(psql.errorString()));
+                return 1;
+            }
+            if (psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0) {
                 std::fprintf(stderr, "psql: %s\n", psql.readAllStandardError().constData());
                 return 1;
             }
             const double client = cpuOf(RUSAGE_CHILDREN) - before;
             settle();
-            psqlBest = std::min(psqlBest, client + clusterCpu(settings.database) - clusterBefore);
+            const double serverShare = clusterCpu(settings.database) - clusterBefore;
+            if (!runIsWhole("psql", settings, serverShare))
+                return 1;
+            psqlBest = std::min(psqlBest, client + serverShare);
         }
     }
     const double ratio = programBest / psqlBest;
@@ -217,11 +244,19 @@
         store.connectServer(settings);
         ListModel view(store);
         view.reopen();
-        for (int row = 0; row < 40; ++row)
-            view.data(view.index(row, ItemField::Nazev), Qt::DisplayRole);
+        // A failed read throws nothing here: it leaves the rows empty.
+        constexpr int firstRows = 40;
+        int shown = 0;
+        for (int row = 0; row < firstRows; ++row) {
+            if (!view.data(view.index(row, ItemField::Nazev), Qt::DisplayRole).toString().isEmpty())
+                ++shown;
+        }
         openBest = std::min(openBest, timer.elapsed());
-        if (view.rowCount() != itemCount)
+        if (view.rowCount() != itemCount || shown != firstRows) {
+            std::fprintf(stderr, "opening gave %d rows and showed %d of the first %d\n",
+                view.rowCount(), shown, firstRows);
             return 1;
+        }
     }
     const bool openOk = openBest <= 1000;
     std::printf("%-58s %6lld ms  (target <= 1000 ms) %s\n",
